The top-block builders for music, mic and effect prefer certain scalar bytes the device reported and fall back when the array is too short to hold them. Most of the lengths at which a byte switches from fallback to reported value are not covered for music and mic. The effect check fills its array with one repeated value, so it cannot tell which scalar was read. Please extend the live-frame tests so that, for these three builders, each mirrored byte is checked just below and at its switching length, and its source scalar is identifiable. Existing checks must stay.

The top-block builders take an array of device scalars and mirror a few of those bytes into the frame. Each mirrored byte rests on two facts that can go wrong separately: the index that is read, and the array length from which that index counts as present. The present tests cover these facts only in part, and I want both pinned down for the music, mic and effect frames.

The effect test shows the index problem most clearly. It passes 22 bytes that are all 0x0F and expects 0x0F at frame byte 4. If the builder checked for 22 bytes but then read scalar 20 or scalar 0, the result would still be 0x0F and the test would pass. The 21-byte case before it expects 255, so it does test the length, but it says nothing about which scalar is used.

The music and mic tests leave gaps in the lengths. The four-byte music case mirrors scalar 3 and lets scalars 4, 7 and 27 fall back to 84, 2 and 0. It does not show that scalar 4 takes over at five bytes, scalar 7 at eight or scalar 27 at 28. In the mic test, the ten-byte case shows that the record's micInitVol of 99 is used while scalar 10 is absent. The lines above it show the fallbacks of 84 and 11, but not the lengths at which bytes 5 and 6 stop using them.

My answer to the index problem is an array in which every byte holds its own index. A mirrored frame byte then names the scalar it came from. I put this in a small helper, numberedScalars, next to the other helpers, because all three tests need it. With 22 such bytes the effect frame must carry 21 at byte 4, and a builder that read scalar 20 would give 20 and fail. I considered setting single positions by hand in a zeroed array, but that needs several assignments per length and makes a table of lengths hard to read.

For the lengths I use a table each for music and mic, since the tests already use tables of cases. Each mirrored byte gets the last length that lacks its scalar and the first that holds it. For music these are 3 and 4, 4 and 5, 7 and 8, and 27 and 28. For mic they are 10 and 11, 11 and 12, and 14 and 15. Both tables end with kDeviceScalarsSize, which is the 64 bytes of a complete set of device scalars, and the effect test gets the same full-length check.

Two music rows show how this works. With 27 numbered bytes, frame byte 13 must be 0, because scalar 27 is still absent, while byte 14 is already 7. With 28 bytes, byte 13 becomes 27 and the others stay as they were. For mic, 14 bytes give 10, 11 and 11 at frame bytes 4, 5 and 6, and 15 bytes give 10, 11 and 14.

One coincidence needs care. The fixed fallback for mic byte 6 is 11, which is also the value of scalar 11 in a numbered array. At 12 or 14 bytes a builder that wrongly read scalar 11 for byte 6 would go unnoticed, but at 15 and 64 bytes it would give 11 instead of 14, so the table as a whole still catches it. The other fallbacks differ from the index that replaces them: 25 against 3, 84 against 4 or 11, 0 against 27, 2 against 7, 99 against 10, and 255 against 21.

I check only the mirrored bytes in the new cases, because the question here is where those bytes come from. The music cases use a default TopMusicRecord, whose musicInitVol is 25, while the mic and effect cases reuse the record already set up in their test. Each failure in the tables prints the array length, so a wrong threshold can be located directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
 int byteAt(const QByteArray &frame, int i)
 {
     return quint8(frame.at(i));
+}
+
+// Device scalars whose bytes each hold their own index, so a mirrored frame byte names the scalar
+// it was read from.
+QByteArray numberedScalars(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char(i));
+    return out;
 }
 
 // Zeroes the compressor and timing fields so the reference frames depend only on the values each
@@ -324,6 +334,23 @@
     EXPECT_EQ(byteAt(frame, 6), 0);
     EXPECT_EQ(byteAt(frame, 12), 0);
 
+    // Each mirrored byte switches from its fallback to its scalar at the first length that holds it.
+    const struct
+    {
+        int size;
+        int byte4, byte5, byte13, byte14;
+    } lengths[] = {
+        {3, 25, 84, 0, 2}, {4, 3, 84, 0, 2}, {5, 3, 4, 0, 2},   {7, 3, 4, 0, 2},
+        {8, 3, 4, 0, 7},   {27, 3, 4, 0, 7}, {28, 3, 4, 27, 7}, {kDeviceScalarsSize, 3, 4, 27, 7},
+    };
+    for (const auto &s : lengths) {
+        frame = buildTopMusicFrame(TopMusicRecord(), numberedScalars(s.size));
+        EXPECT_EQ(byteAt(frame, 4), s.byte4) << s.size;
+        EXPECT_EQ(byteAt(frame, 5), s.byte5) << s.size;
+        EXPECT_EQ(byteAt(frame, 13), s.byte13) << s.size;
+        EXPECT_EQ(byteAt(frame, 14), s.byte14) << s.size;
+    }
+
     // Four scalar bytes: scalar 3 is mirrored, scalar 4, 7 and 27 fall back.
     frame = buildTopMusicFrame(TopMusicRecord(), hex("01 02 03 44"));
     // The fallbacks are 84 at byte 5, 0 at byte 13 and 2 at byte 14.
@@ -359,6 +386,21 @@
     EXPECT_EQ(byteAt(partial, 6), 11);
     // With ten bytes scalar 10 is absent, so the record's micInitVol of 99 is used.
     EXPECT_EQ(byteAt(buildTopMicFrame(c, QByteArray(10, char(0x05))), 4), 99);
+
+    // The lengths around each switch. Byte 6 falls back to 11, so only 15 bytes and more tell its
+    // scalar 14 from scalar 11.
+    const struct
+    {
+        int size;
+        int byte4, byte5, byte6;
+    } lengths[] = {{10, 99, 84, 11}, {11, 10, 84, 11}, {12, 10, 11, 11},
+                   {14, 10, 11, 11}, {15, 10, 11, 14}, {kDeviceScalarsSize, 10, 11, 14}};
+    for (const auto &s : lengths) {
+        const QByteArray sized = buildTopMicFrame(c, numberedScalars(s.size));
+        EXPECT_EQ(byteAt(sized, 4), s.byte4) << s.size;
+        EXPECT_EQ(byteAt(sized, 5), s.byte5) << s.size;
+        EXPECT_EQ(byteAt(sized, 6), s.byte6) << s.size;
+    }
 }
 
 TEST(LiveFrames, TopMicClamps)
@@ -414,6 +456,10 @@
     // clamps to 255.
     EXPECT_EQ(byteAt(buildTopEffectFrame(e, QByteArray(21, char(0x0F))), 4), 255);
     EXPECT_EQ(byteAt(buildTopEffectFrame(e, QByteArray(22, char(0x0F))), 4), 0x0F);
+    // Numbered scalars show that it is scalar 21 and no other, at any length that holds it.
+    EXPECT_EQ(byteAt(buildTopEffectFrame(e, numberedScalars(21)), 4), 255);
+    EXPECT_EQ(byteAt(buildTopEffectFrame(e, numberedScalars(22)), 4), 21);
+    EXPECT_EQ(byteAt(buildTopEffectFrame(e, numberedScalars(kDeviceScalarsSize)), 4), 21);
 }
 
 TEST(LiveFrames, FixedFrames)
